Several editor rules repeat facts as bare literals or by position. The chooser's codes depend on the order of an unlabelled table, Fill and the Save count spell out their own walk over the cells, the size limits and the preview's spacing are plain numbers inside expressions, and the level label hard-codes its total of 50. A maintainer who changes one of these facts can easily miss a copy or misread a number. Please rewrite these rules so that they rest on named facts, shared ones where they exist. Results, message texts and message order must stay exactly as they are.

The functions in question all give the right answers today, so this is a rewrite for clarity and not a fix of wrong output. The weakness is where the facts live. The item codes, the walk over the board, the start position warnings, the size limits, the level total and the preview's spacing are each written into a function body as a position in a table, a pair of loops or a bare number. The shared headers already have names for some of these facts.

ItemCellCode is the clearest case. Its codes array lists CellEmpty, CellRed, CellPurple, CellBlue and CellNone, and the only link to the chooser is that this order happens to match ItemSquare to ItemBlank. If someone reorders those constants, the array still compiles and gives the wrong code without any complaint. A switch over the item names removes that dependence. It also makes the range check unnecessary, because the default branch gives CellEmpty.

That fallback has to survive, since the header promises the empty slot for items outside 0..4. Under the present lines, item 5 fails the range check and gives CellEmpty, while item 4 reads the last entry and gives CellNone. With the switch, 5 reaches the default and gives CellEmpty, and 4 matches ItemBlank and gives CellNone. Item -1 gives CellEmpty both ways. I group ItemSquare with the default, so the intended item and the fallback visibly share one answer.

FillCells and CountLevel each write out the column loop and the row loop from 1 to BoardSide. Board.h already provides ForEachCell, which visits exactly those cells with the column outermost. Using it keeps the range of playable cells in one place and leaves each function with only its own work. Both visitors return nothing, so ForEachCell takes its branch without an early stop and covers all 100 cells. The border at index 0 stays untouched by Fill and uncounted by Save, as it is now.

I keep the five comparisons in CountLevel as they are. A switch on the code would also work, but slotCount counts whatever is not CellNone, including codes that have no total of their own. A cell holding 7, for example, adds 1 to slotCount and 0 to the other four totals. The comparison form states that directly, so a change of form there would bring risk without making the rule clearer.

SaveMessages has three conditions that differ only in the counter they read and the text they add. I want them as a small table that pairs a pointer to a LevelCounts member with its message, in the order red, purple, blue. The loop adds a message when the counter is zero, so the order of the warnings follows the order of the table. The messages are string literals and the function returns string views of them, so they stay valid after the call, just as before.

The table's size is PlayerCountMax, which the shared header sets to 3. That ties the number of start rules to the number of players. It is not a complete guard: if PlayerCountMax grew, the missing entries would be value-initialized with a null member pointer, so whoever adds a player would still have to add a row. I accept that, because LevelCounts would need a new member at the same time in any case.

The size limits become MostSlots and FewestSlots, and the comparisons stay strict. With the present lines, a slotCount of 90 gives no size warning and 91 gives the "seems Big" one; at the lower end, 10 is silent and 9 gives the "too little" one. The named limits hold the same 90 and 10 behind the same operators, so each of these four counts gives the same result. The existing comment about strict limits remains true and can stay.

LevelLabelText ends its text with a literal " /50", although UserLevelCount holds that very number in the shared header. If the level count changed, the label would go on showing the old total. Building the suffix from UserLevelCount fixes that. For level 7, both forms give "USER LEVEL 7 /50", because UserLevelCount is 50, so the session's label does not change.

The preview expressions are the hardest to read, because the 50, 10, 28 and 5 in them are fifths of a pixel, and only the final division by 5 hints at it. I name the unit once as PreviewUnitsPerPixel and name each step in that unit. I considered writing the steps in pixels, but the row step is 5.6 pixels, so that would need floating point and could change the truncation. Integer fifths keep the arithmetic as it is. PreviewWave gets a name for its 5.0 factor as well, and its rounding through std::lround is untouched.

In PreviewCellX, the constant -50 is just one column step taken back, so I write the column term as a multiple of c - 1. The numerator is algebraically the same, so the division truncates identically. For column 3 and row 4, the present line computes 150 + 40 - 50 = 140 and gives 28, and the new one computes 50 * 2 + 40 = 140 and also gives 28. For cell [1][1], PreviewCellY still adds a wave of 4, a row step of 28 and a column step of 5, and 37 / 5 gives 7.

All the new names can sit in an unnamed namespace in this file, because no caller needs them and the declared functions keep their signatures. Since nothing should differ for callers, tests should pin down the boundaries: items -1, 4 and 5, the slot counts 9, 10, 90 and 91, the three start warnings together in order, a count over a board with a code such as 7, and the preview position of the corner cells. A label check that expects "/50" in full is also worth having, because the number now comes from a shared constant.

@@ -11,12 +11,44 @@
 
 namespace editor {
 
+namespace {
+
+// A start position that Save asks for: the count that must not be 0 and the warning when it is.
+struct StartRule {
+  int LevelCounts::*count;
+  std::string_view message;
+};
+// In the order the warnings appear.
+constexpr std::array<StartRule, PlayerCountMax> StartRules = {{
+    {&LevelCounts::red, "You need a Red player Start Position"},
+    {&LevelCounts::purple, "You need a Purple player Start Position"},
+    {&LevelCounts::blue, "You need a Blue player Start Position"},
+}};
+
+// Save warns about a level with more slots than MostSlots or fewer than FewestSlots.
+constexpr int MostSlots = 90;
+constexpr int FewestSlots = 10;
+
+// The preview's steps are in fifths of a pixel, which keeps the 5.6-pixel row step a whole number.
+constexpr int PreviewUnitsPerPixel = 5;
+constexpr int PreviewColumnX = 50;
+constexpr int PreviewRowX = 10;
+constexpr int PreviewColumnY = 5;
+constexpr int PreviewRowY = 28;
+constexpr double PreviewWaveHeight = 5.0;
+
+}  // namespace
+
 std::uint8_t ItemCellCode(int item) {
-  static constexpr std::array<std::uint8_t, ItemCount> codes = {CellEmpty, CellRed, CellPurple,
-                                                                CellBlue, CellNone};
-  // Any item outside the table falls back to the empty slot rather than reading past it.
-  if (item < 0 || item >= ItemCount) return CellEmpty;
-  return codes[static_cast<std::size_t>(item)];
+  switch (item) {
+    case ItemRed: return CellRed;
+    case ItemPurple: return CellPurple;
+    case ItemBlue: return CellBlue;
+    case ItemBlank: return CellNone;
+    // Any item outside the chooser falls back to the empty slot of the square.
+    case ItemSquare:
+    default: return CellEmpty;
+  }
 }
 
 std::optional<CellPos> CellAtPixel(int x, int y) {
@@ -30,35 +62,31 @@
 }
 
 void FillCells(Board& cells, std::uint8_t code) {
-  for (int col = 1; col <= BoardSide; ++col) {
-    for (int row = 1; row <= BoardSide; ++row) cells[col][row] = code;
-  }
+  ForEachCell([&cells, code](int col, int row) { cells[col][row] = code; });
 }
 
 LevelCounts CountLevel(const Board& cells) {
   LevelCounts counts;
-  for (int col = 1; col <= BoardSide; ++col) {
-    for (int row = 1; row <= BoardSide; ++row) {
-      const std::uint8_t code = cells[col][row];
-      // Each comparison adds 0 or 1, so every cell is counted once in each total that fits it.
-      counts.slotCount += code != CellNone;
-      counts.red += code == CellRed;
-      counts.purple += code == CellPurple;
-      counts.blue += code == CellBlue;
-      counts.empty += code == CellEmpty;
-    }
-  }
+  ForEachCell([&cells, &counts](int col, int row) {
+    const std::uint8_t code = cells[col][row];
+    // Each comparison adds 0 or 1, so every cell is counted once in each total that fits it.
+    counts.slotCount += code != CellNone;
+    counts.red += code == CellRed;
+    counts.purple += code == CellPurple;
+    counts.blue += code == CellBlue;
+    counts.empty += code == CellEmpty;
+  });
   return counts;
 }
 
 std::vector<std::string_view> SaveMessages(const LevelCounts& counts) {
   std::vector<std::string_view> messages;
-  if (counts.red == 0) messages.push_back("You need a Red player Start Position");
-  if (counts.purple == 0) messages.push_back("You need a Purple player Start Position");
-  if (counts.blue == 0) messages.push_back("You need a Blue player Start Position");
+  for (const StartRule& rule : StartRules) {
+    if (counts.*(rule.count) == 0) messages.push_back(rule.message);
+  }
   // Both size warnings use strict limits: 90 slots and 10 slots pass without a warning.
-  if (counts.slotCount > 90) messages.push_back("WARNING your level seems Big !");
-  if (counts.slotCount < 10) messages.push_back("WARNING your level seems too little !");
+  if (counts.slotCount > MostSlots) messages.push_back("WARNING your level seems Big !");
+  if (counts.slotCount < FewestSlots) messages.push_back("WARNING your level seems too little !");
   return messages;
 }
 
@@ -83,7 +111,7 @@
 }
 
 std::string LevelLabelText(int level) {
-  return "USER LEVEL " + std::to_string(level) + " /50";
+  return "USER LEVEL " + std::to_string(level) + " /" + std::to_string(UserLevelCount);
 }
 
 std::string DateLabelText(std::string_view date) {
@@ -100,19 +128,19 @@
 
 int PreviewWave(int c) {
   // c = 1 gives 5 sin 1 = 4.21, which rounds to 4.
-  return static_cast<int>(std::lround(5.0 * std::sin(static_cast<double>(c))));
+  return static_cast<int>(std::lround(PreviewWaveHeight * std::sin(static_cast<double>(c))));
 }
 
 int PreviewCellX(int c, int r) {
   // Each column moves 10 pixels right and each row 2: cell [1][1] is at x 2, cell [10][10] at x
   // 110.
-  return (50 * c + 10 * r - 50) / 5;
+  return (PreviewColumnX * (c - 1) + PreviewRowX * r) / PreviewUnitsPerPixel;
 }
 
 int PreviewCellY(int c, int r) {
   // Rows go 5.6 pixels down, columns add a 1-pixel slope plus the wave: cell [1][1] gives (4 + 28
   // + 5) / 5 = 7.
-  return (PreviewWave(c) + 28 * r + 5 * c) / 5;
+  return (PreviewWave(c) + PreviewRowY * r + PreviewColumnY * c) / PreviewUnitsPerPixel;
 }
 
 }  // namespace editor
